The read-ahead tests check field values and record counts, but never a record's deletion mark. A walk in one work area could therefore go on showing a record as live after another work area deleted it, or as deleted after a recall, and the tests would still pass. Cover both cases in a shared table, including the mark that the file itself holds after each commit.

A DBF record begins with one byte that says whether it is deleted, and its fields follow. `read_outside` parses its number from `rec + 1`, so it steps over that byte. If record 1500 is stored as "*  1500" or as "   1500", `read_outside(1500)` returns 1500 both times. A deletion that never reached the file, or a recall that left the asterisk in place, cannot be noticed through this helper. The same goes for a walk: comparing field values cannot reveal a stale deletion mark in a block that was read earlier.

This matters because `deleted()` is part of what a walk shows. The engine also has a switch that makes navigation pass over deleted records, so an outdated mark could probably make a program handle a record it should skip, or skip one it should handle. Deleting changes the mark and leaves the fields alone, so it deserves its own case next to the changed numbers and the append.

I want a second small helper, `mark_outside`, that returns the raw byte. Making `read_outside` report the mark as well would complicate a function whose callers only want the number. I also prefer returning the character to returning a bool: if the read delivers nothing, the result stays '?', which matches neither '*' nor a blank, whereas a bool would quietly pass such a failure off as a live record. With the two stored forms above, `mark_outside(1500)` gives '*' for the first and ' ' for the second.

The order of steps in the test is important. Area `a` goes to the top before `b` writes, so `a` has probably already read a block when the change happens; walking only from a fresh start would not test much. The recall needs the same preparation, so each round of the loop begins with `a.go_top()`. Area `b` stays on record 1500 and takes the lock again in each round, because a write to a shared table needs the record's lock and `commit()` releases it. The first round deletes and the second recalls, which checks that the mark is followed in both directions.

In each round the walk should find `deleted()` true for record 1500 alone after the deletion, and for no record after the recall. It should also find every number equal to its record number, since neither operation may touch the field. The count must stay at `kRecords`, because deleted records remain visible while the hide-deleted switch is off, which is its default. I leave that switch alone: it is process-wide, and turning it on would bring in the separate question of which records navigation passes over. Both areas are opened shared, so the outside read needs no special treatment on Windows.

@@ -49,6 +49,15 @@
     char rec[8] = {};
     if (f.read_at(record_offset(f, recno), rec, 7) != 7) return -999999;
     return std::atoi(rec + 1);
+  }
+
+  // The deletion mark of a record as the file holds it: '*' or a blank
+  // ('?' when the file has no such record).
+  char mark_outside(std::uint32_t recno) {
+    platform::File f = platform::File::open_existing(path);
+    char mark = '?';
+    f.read_at(record_offset(f, recno), &mark, 1);
+    return mark;
   }
 
   static constexpr int kRecords = 3000;
@@ -76,6 +85,31 @@
     ASSERT_EQ(a.get(0).num(), want) << a.recno();
   }
   EXPECT_EQ(walked, kRecords + 1);
+}
+
+// Deleting and recalling change the record's mark alone, not its fields.
+TEST_F(ReadAheadTest, AWalkSeesWhatAnotherWorkAreaDeletedAndRecalled) {
+  xbase::WorkArea& a = eng.open(path, "A", false);
+  xbase::WorkArea& b = eng.open(path, "B", false);
+  b.go_to(1500);
+  for (const bool gone : {true, false}) {
+    a.go_top();  // before the write, so that the walk starts on older blocks
+    ASSERT_TRUE(b.lock_record());
+    if (gone)
+      b.delete_record();
+    else
+      b.recall();
+    b.commit();
+    EXPECT_EQ(mark_outside(1500), gone ? '*' : ' ');
+    int walked = 0;
+    for (; !a.eof(); a.skip()) {
+      ++walked;
+      const std::uint32_t r = a.recno();
+      ASSERT_EQ(a.deleted(), gone && r == 1500) << r;
+      ASSERT_EQ(a.get(0).num(), static_cast<double>(r)) << r;
+    }
+    EXPECT_EQ(walked, kRecords);
+  }
 }
 
 TEST_F(ReadAheadTest, ALockAndTheEndOfFileSeeOtherPrograms) {
